The speed-dial tests work with well-formed name and number pairs, apart from a file that is too long. They do not pin down a file whose last name has no number line, a pair whose name line is empty, a file read only in part that stops inside a name, or a customer whose name contains a line break. SpeedNumbers.txt is purely positional, so one lost or extra line turns names into numbers for the entries that follow. Please cover these cases, checking stored numbers as well as captions. Existing checks stay as they are.

SpeedNumbers.txt has no separators beyond its line ends: a name line, then a number line, and the position alone says which is which. That makes the format fragile in one particular way. If a line is missing or one too many is written, every later entry shifts by one, and a name is read as a telephone number.

The test class already declares overlongFileIsToldOnce and failedSaveKeepsTheOldFile beside the ordinary cases, so a long file and a failed write are taken care of. None of the neighbouring slot names deals with a pair that is incomplete. The opening comment describes the same pattern for each test: write the file, open the dialer, click a slot and an action, then look at the bytes, the captions and the messages.

The rules for the odd cases do exist in the program. TelephoneFiles.h says that a last name without a number line gives a slot with an empty number, that entries without a name count as dropped, and that the unfinished last line of a cut file is left out. It also says that line breaks inside a name are joined by single blanks when the entries are formatted. These promises keep the pairs in step, so they are what I want to hold in place.

The first case is a file holding Office, 555-0101 and Workshop, and then nothing. Under the documented rule, Workshop sits in slot 1 with an empty number and no message appears. The interesting part comes with the next save. If Storeroom with 555-0103 goes into slot 2, the file must contain an empty line after Workshop. Without that line, the next reading would give Workshop the number Storeroom and turn 555-0103 into a name.

I therefore check three things in that test: the entries after opening, the exact bytes after the save, and the entries after LoadSpeedDial has read the file again. The bytes prove that the empty line is written, and the second reading proves that it is understood. Checking only the captions would not be enough, because Workshop looks the same on its button whether its number is empty or wrong.

That is why I want a counterpart to the existing padding of captions. The present helper fills a list with empty strings so that a short list can stand for ten buttons, but it compares button texts only. The new SlotsWith does the same for SpeedDialEntry values: it puts the given pairs into the first slots and leaves the others empty. One comparison then covers names and numbers in all ten slots, including the ones that should be free. It needs std::copy and an initializer list, hence the two standard headers.

The second case comes from the other direction, from the customer on the labels. If the name is Front, a line break and Desk, with the number 555-0199, writing it unchanged would add three lines instead of two. Read back, Front would have the number Desk, and 555-0199 would start an entry of its own. The expected file has Front Desk on one line after the Office pair, and the reloaded slots hold exactly those two entries. Storing the recipient through cmdSpeedDialer[4] is the right route, since a label can carry a line break.

On the label I use a lone LF, because that is the line break a multi-line text box holds. The files of this program use CR LF, though, and a careless replacement of each character would leave two blanks. So I also ask SpeedDialText directly about a CR LF in the same name and expect a single blank. Opening a second dialer only to repeat this would add nothing.

The third case is better tested without the dialer. A pair with an empty name line counts as dropped, and the dialer probably raises a message for it, whose wording I would have to guess. ParseSpeedNumbers gives the count itself. For Office, an empty name with 555-0102, and Storeroom, I expect dropped to be 1 and FormatSpeedNumbers to give back only the Office and Storeroom pairs. I do not state what slot 1 holds in between, because the header does not say whether the orphaned number is kept there.

The cut flag belongs in the same test. The bytes Office, 555-0101 and then Work without a line end mean two different things. As a complete file, Work is a last name without a number and takes slot 1. As the start of a longer file, Work is only part of a name, so slot 1 must be free. Parsing the same bytes both ways shows that the flag makes the difference. Reaching this through the dialer would need a file larger than SpeedDialReadLimit, which would bring in a message about dropped entries as well. I leave out a cut inside a number, since the header does not settle whether the name before it survives.

Because this last test opens no dialer, the opening comment can no longer say that each test does. I want it to speak of most tests and to name the exception. The rest of the comment, about answers to messages and about closing the screens, still holds. The class should also include TelephoneFiles.h itself, now that it calls the parsing and formatting functions directly instead of only using types that arrive through frmDialer.h.

Both dialer tests also check that no message was shown, since neither an empty number nor a joined name is a reason to disturb the user. Nothing in the program changes, and the existing checks keep their expectations. The expected values follow from the documented rules and from how the dialer is driven elsewhere. What I still have to check is that the dialer's own save goes through FormatSpeedNumbers, which its declarations strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialer's ten speed-dial buttons against SpeedNumbers.txt in a TestFolder. Each test
- * writes the file and opens the dialer for a fixed customer through OpenDialer. It then clicks a
- * cmdDialer slot and a cmdSpeedDialer action, and checks the file's bytes, the ten captions and
- * the messages recorded by folder.prompt. The answer to a message is set with Answer or AnswerOk
+ * Tests the dialer's ten speed-dial buttons against SpeedNumbers.txt in a TestFolder. Most tests
+ * write the file and open the dialer for a fixed customer through OpenDialer. They then click a
+ * cmdDialer slot and a cmdSpeedDialer action, and check the file's bytes, the ten captions and
+ * the messages recorded by folder.prompt. Only parseLeavesOutIncompleteEntries opens no dialer: it
+ * hands bytes to ParseSpeedNumbers. The answer to a message is set with Answer or AnswerOk
  * before the click that raises it. cleanup closes every screen after each test, so one test's
  * dialer does not carry into the next.
  */
@@ -11,6 +12,7 @@
 #include "TestMain.h"
 
 #include "common/ScreenRegistry.h"
+#include "telephone/TelephoneFiles.h"
 #include "telephone/frmDialer.h"
 
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The file holds a name line, then a number line, each ending in CR LF, one pair per filled slot.
@@ -54,6 +58,14 @@
         captions << QString();
     return captions;
 }
+
+// The ten stored entries with the given pairs in the first slots and the others free. Captions
+// show names only; this compares the numbers as well.
+SpeedDialSlots SlotsWith(std::initializer_list<SpeedDialEntry> pairs) {
+    SpeedDialSlots entries;
+    std::copy(pairs.begin(), pairs.end(), entries.begin());
+    return entries;
+}
 } // namespace
 
 // The ten speed-dial slots and SpeedNumbers.txt.
@@ -67,6 +79,9 @@
     void cancelLeavesTheFileAlone();
     void overlongFileIsToldOnce();
     void failedSaveKeepsTheOldFile();
+    void missingNumberLineKeepsThePairsInStep();
+    void lineBreakInTheCustomerIsJoined();
+    void parseLeavesOutIncompleteEntries();
     void helpShowsAndHides();
 };
 
@@ -245,6 +260,61 @@
     QCOMPARE(Captions(dialer), Padded({"Ann", "Bob"}));
 }
 
+void SpeedDialTest::missingNumberLineKeepsThePairsInStep() {
+    TestFolder folder;
+    // The file ends after the second name, so Workshop has no number line at all.
+    folder.write(QStringLiteral("SpeedNumbers.txt"), QByteArray("Office\r\n555-0101\r\nWorkshop\r\n"));
+    frmDialer *dialer = OpenDialer();
+    // Workshop keeps its slot with an empty number.
+    QCOMPARE(dialer->SpeedDial(), SlotsWith({{"Office", "555-0101"}, {"Workshop", ""}}));
+    QCOMPARE(Captions(dialer), Padded({"Office", "Workshop"}));
+
+    dialer->cmdDialer[2]->click();
+    dialer->txtDialer[0]->setText(QStringLiteral("Storeroom"));
+    dialer->txtDialer[1]->setText(QStringLiteral("555-0103"));
+    dialer->cmdSpeedDialer[0]->click();
+    // The missing line is written as an empty one; without it Storeroom would be read as the
+    // number of Workshop.
+    QCOMPARE(folder.read(QStringLiteral("SpeedNumbers.txt")),
+             QByteArray("Office\r\n555-0101\r\nWorkshop\r\n\r\nStoreroom\r\n555-0103\r\n"));
+    dialer->LoadSpeedDial();
+    QCOMPARE(dialer->SpeedDial(),
+             SlotsWith({{"Office", "555-0101"}, {"Workshop", ""}, {"Storeroom", "555-0103"}}));
+    QVERIFY(folder.prompt->shown.isEmpty());
+}
+
+void SpeedDialTest::lineBreakInTheCustomerIsJoined() {
+    TestFolder folder;
+    folder.write(QStringLiteral("SpeedNumbers.txt"), QByteArray("Office\r\n555-0101\r\n"));
+    frmDialer *dialer = OpenDialer(QStringLiteral("Front\nDesk"), QStringLiteral("555-0199"));
+    dialer->cmdDialer[5]->click();
+    dialer->cmdSpeedDialer[4]->click();
+    // The name takes one line in the file, so the number stays on the line after it.
+    QCOMPARE(folder.read(QStringLiteral("SpeedNumbers.txt")),
+             QByteArray("Office\r\n555-0101\r\nFront Desk\r\n555-0199\r\n"));
+    dialer->LoadSpeedDial();
+    QCOMPARE(dialer->SpeedDial(), SlotsWith({{"Office", "555-0101"}, {"Front Desk", "555-0199"}}));
+    QVERIFY(folder.prompt->shown.isEmpty());
+    // CR LF is one line break and gives one blank.
+    QCOMPARE(SpeedDialText(QStringLiteral("Front\r\nDesk")), QStringLiteral("Front Desk"));
+}
+
+void SpeedDialTest::parseLeavesOutIncompleteEntries() {
+    // The second pair has a number but an empty name line: it counts as dropped and is not written
+    // again, and the pair after it stays whole.
+    const SpeedDialFile nameless =
+        ParseSpeedNumbers(QByteArray("Office\r\n555-0101\r\n\r\n555-0102\r\nStoreroom\r\n555-0103\r\n"));
+    QCOMPARE(nameless.dropped, 1);
+    QCOMPARE(FormatSpeedNumbers(nameless.entries),
+             QByteArray("Office\r\n555-0101\r\nStoreroom\r\n555-0103\r\n"));
+
+    // The same bytes as a whole file and as the start of a longer one: only in the whole file is
+    // the unfinished last line a name.
+    const QByteArray unfinished = "Office\r\n555-0101\r\nWork";
+    QCOMPARE(ParseSpeedNumbers(unfinished).entries, SlotsWith({{"Office", "555-0101"}, {"Work", ""}}));
+    QCOMPARE(ParseSpeedNumbers(unfinished, true).entries, SlotsWith({{"Office", "555-0101"}}));
+}
+
 void SpeedDialTest::helpShowsAndHides() {
     TestFolder folder;
     frmDialer *dialer = OpenDialer();
